The killed-save test says too little about what a killed `edit` leaves behind. It compares the target's bytes, but not its permission bits. Stale temporaries are only counted, so one that a later save truncates goes unnoticed. The test can even pass with no stale temporary at all, and then its claim that they do no harm is untested. We want the target's permissions checked after each killed or finished run, earlier temporaries shown to be untouched, and at most one new temporary per killed run. We also want a case that reliably kills a save while its temporary exists.

The test rests on two promises. A killed save leaves the target with either its old or its new bytes, and temporaries left by killed runs do not disturb later saves. The first promise is checked well, because each run compares the whole file with the known contents. The second one is checked only through `stale`, which is the number of temporaries after the loop, compared with the same number after one more save.

A count is a weak witness. Suppose two temporaries remain after the loop, one of 3 MiB and one of 5 MiB, and the next save truncates the first to zero bytes before it writes its own temporary and renames it. There are still two names in the folder, so the present `EXPECT_EQ` compares 2 with 2 and passes, although its message speaks of a save that touched another run's temporary. If I record the size and last write time under each name, the first entry changes from 3 MiB to 0 and the check fails, naming the file.

The count can also be zero. The kill moment comes from `moment(random)`, and nothing requires any of those moments to fall between the creation of the temporary and its rename. `killed` has a lower bound, but a process killed during start-up or while reading counts towards it just as well. In that situation the present code compares 0 with 0 and has shown nothing about stale temporaries. `stale` appears in the printed summary, but a passing test's output is easily overlooked.

The third gap is the permission bits. `ReplaceFileSafely` promises to give the temporary the target's permission bits before it renames it over the target, so there is no moment at which a kill may expose a target with other bits. If those two steps were swapped, a kill between them could leave the file with the temporary's bits. Today every check in the loop would still pass, since the bytes would be right.

For the permissions I set the target to 0640 before the first save. That value differs from 0644, which a new file commonly gets, and from 0600, which a private temporary commonly gets, so a save that loses the bits is likely to be noticed. The setup moves into `WriteFirstSave`, because a second case needs the same file, the same bits and the same normalising save. Since `kPermissions` is set before that first save, the save itself already has to carry the bits over.

For the folder I add `LeftTemporaries`, which maps each temporary's name to its size and last write time. I consider keeping the bytes instead, but a snapshot before and after each run would mean holding and rereading many large files. Size and write time are enough to notice a truncation, an append or a rewrite, and removal shows up as a missing name. The snapshot is taken only when no tool process is running, so no entry can vanish between listing the folder and querying the file.

`ExpectFolderAfterRun` then states the rule for a run in one place. The target has its permission bits, each earlier temporary is present with the same state, and the number of temporaries grows by at most one, and only if the run was killed. For a finished run the allowance is zero. Together with the presence of all earlier names, this means exactly the same set, so it is stricter than the count comparison it replaces after the last save.

A killed run may leave no new temporary, so I must not demand one in the random loop. The kill can arrive before the temporary is created or after it has been renamed, and the process may also end by itself between the timeout of `WaitFor` and `Kill`. An upper bound of one is right in all of these cases. `SCOPED_TRACE` supplies the run number, so that a failure in the helper can be traced back to its run.

To make sure that the interesting window is hit, I prefer a second case to an assertion that the random loop left something. Such an assertion would depend on how long the write takes compared with start-up, and it would fail by bad luck on some machine. The new case watches the folder instead. It waits in steps of 1 ms until a temporary appears or the tool ends, and it kills the tool only in the first situation.

A sighting still does not guarantee a leftover, because the save can complete its rename before the signal arrives. The case therefore repeats until a temporary stays behind, at most `kRuns` times, and then asserts that exactly one exists. It must not call `Kill` on a process that `WaitFor` has already collected, so the two outcomes are separate branches, as they are in the existing loop. Each attempt reads `before` anew, since an attempt that finishes turns the file into the other order.

This case can also be sharper about the target. The temporary is what gets renamed over it, so if the temporary is still there, the rename has not happened and the file must hold exactly the bytes from `before`. Accepting either content would be too lenient here. Afterwards one complete `--reverse` must change the file, and a second one must bring `before` back, both with the stale temporary still in the folder. The final folder check then confirms that neither save altered or removed it.

The rest of the random case stays as it is: the accepted old and new contents, the exit code of finished runs and the lower bound on `killed`. The summary keeps its wording and now prints `stale.size()`, because `stale` becomes the snapshot instead of a number. The additional cost is a directory listing around each run plus the few saves of the new case, which is small next to the saves the test already performs.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,14 +53,47 @@
         return duration_cast<milliseconds>(steady_clock::now() - start);
     }
 
+    // Neither the usual 0644 of a new file nor the 0600 of a private temporary one.
+    static constexpr fs::perms kPermissions =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+    // Size and last write time of each temporary of the target, by name.
+    using Temporaries = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+    void WriteFirstSave() {
+        fixtures::WriteFile(m_target, fixtures::LargeSave(kFileSize));
+        fs::permissions(m_target, kPermissions);
+        EditToTheEnd({}); // a first save writes the bytes every later save reproduces
+    }
+
+    // To be called only while no tool is running, so that no file vanishes meanwhile.
+    Temporaries LeftTemporaries() const {
+        Temporaries left;
+        for (const std::string& name : m_folder.TemporariesOf(m_target))
+            left[name] = {fs::file_size(m_folder / name), fs::last_write_time(m_folder / name)};
+        return left;
+    }
+
+    // A run keeps the target's permission bits and every earlier temporary as it was; only a
+    // killed one may leave a temporary of its own.
+    void ExpectFolderAfterRun(const Temporaries& earlier, bool killed) const {
+        EXPECT_EQ(fs::status(m_target).permissions(), kPermissions);
+        const Temporaries now = LeftTemporaries();
+        for (const auto& [name, state] : earlier) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == state)
+                << "a save touched another run's temporary " << name;
+        }
+        EXPECT_LE(now.size(), earlier.size() + (killed ? 1u : 0u));
+    }
+
     ScratchFolder m_folder;  // holds only the save file and its temporaries
     ScratchFolder m_scratch; // the tool's captured output
     fs::path m_target = m_folder / "large.svg";
 };
 
 TEST_F(KilledSave, TargetHoldsOldOrNewBytesAndStaleTemporariesDoNoHarm) {
-    fixtures::WriteFile(m_target, fixtures::LargeSave(kFileSize));
-    EditToTheEnd({}); // a first save writes the bytes every later save reproduces
+    WriteFirstSave();
     const Bytes unreversed = ReadWhole(m_target);
     milliseconds runTime = EditToTheEnd({"--reverse"});
     const Bytes reversed = ReadWhole(m_target);
@@ -74,6 +110,8 @@
     int oldBytes = 0;
     for (int run = 0; run < kRuns; ++run) {
         const Bytes before = ReadWhole(m_target);
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const Temporaries earlier = LeftTemporaries();
         ToolProcess tool({"edit", m_target.string(), "--reverse"}, m_scratch.Path());
         const std::optional<ToolExit> finished = tool.WaitFor(milliseconds(moment(random)));
         if (!finished) {
@@ -87,18 +125,50 @@
         oldBytes += same ? 1 : 0;
         EXPECT_TRUE(same || after == (before == unreversed ? reversed : unreversed))
             << "run " << run << " left a file that is neither the old nor the new one";
+        ExpectFolderAfterRun(earlier, !finished);
     }
-    const std::size_t stale = m_folder.TemporariesOf(m_target).size();
+    const Temporaries stale = LeftTemporaries();
 
     // The next save, with the stale temporaries still there, works and writes the right bytes.
     const Bytes before = ReadWhole(m_target);
     EditToTheEnd({"--reverse"});
     EXPECT_EQ(ReadWhole(m_target), before == unreversed ? reversed : unreversed);
-    EXPECT_EQ(m_folder.TemporariesOf(m_target).size(), stale) << "a save touched another run's temporary";
+    ExpectFolderAfterRun(stale, false);
     std::printf("%d runs, %d killed while running, %d left the old bytes, %zu stale temporaries; "
                 "an uninterrupted edit of %zu MiB took %lld ms\n",
-                kRuns, killed, oldBytes, stale, kFileSize >> 20, static_cast<long long>(runTime.count()));
+                kRuns, killed, oldBytes, stale.size(), kFileSize >> 20,
+                static_cast<long long>(runTime.count()));
     EXPECT_GE(killed, kRuns / 4);
 }
 
+TEST_F(KilledSave, KillWhileTheTemporaryExistsLeavesTheOldBytes) {
+    WriteFirstSave();
+    Bytes before;
+    Temporaries stale;
+    // A save can still end between the sighting of its temporary and the kill, so try again then.
+    for (int attempt = 0; attempt < kRuns && stale.empty(); ++attempt) {
+        before = ReadWhole(m_target);
+        ToolProcess tool({"edit", m_target.string(), "--reverse"}, m_scratch.Path());
+        std::optional<ToolExit> finished;
+        while (!finished && m_folder.TemporariesOf(m_target).empty())
+            finished = tool.WaitFor(1ms);
+        if (!finished) {
+            tool.Kill();
+        } else {
+            EXPECT_EQ(finished->code, 0) << finished->err;
+        }
+        ExpectFolderAfterRun({}, !finished);
+        stale = LeftTemporaries();
+    }
+    ASSERT_EQ(stale.size(), 1u) << "no kill hit a save while its temporary existed";
+    // The temporary is still there, so it was not renamed over the target.
+    EXPECT_TRUE(ReadWhole(m_target) == before) << "the target changed before the rename";
+
+    EditToTheEnd({"--reverse"});
+    EXPECT_TRUE(ReadWhole(m_target) != before) << "the save after the kill changed nothing";
+    EditToTheEnd({"--reverse"});
+    EXPECT_TRUE(ReadWhole(m_target) == before) << "reversing twice did not restore the file";
+    ExpectFolderAfterRun(stale, false);
+}
+
 } // namespace
